The interval of the simulator's timed modes can only be given as a bare number of milliseconds, and a flood's size only as a bare number of bytes. A large flood means counting zeros, and "--interval 1.5s" or "flood 64K" is rejected as a bad value. Let intervals carry ms, s or m, and flood sizes carry K, M, G, KiB, MiB, GiB, kB, MB or GB, with decimals where the result is a whole number of milliseconds or bytes. Bare numbers, limits and error messages must stay as they are. The help text should explain the units.

Both values go through ParseNumber today. Its comment states the contract: a plain decimal number, with no sign, no blanks and nothing after it, within an inclusive range. For --interval the range is 1 to 3'600'000, and for the flood count it is 0 to UINT64_MAX. The contract is strict and clear, but it leaves no room for a unit, so whoever types the command has to do the conversion.

That matters most for flood. Its count may be any 64-bit number, and useful sizes are large: 64 MiB has to be typed as 67108864. A missing digit there still gives a valid count, so the mistake passes unnoticed. Intervals are smaller, but 90000 is still harder to read in a script than 1.5m.

Two inputs show the present behaviour. With "--interval 1.5s", the text is not a plain number, so ParseNumber returns nullopt and the user gets "--interval must be 1..3600000 milliseconds, not '1.5s'". With "flood 64K", the letter after the digits causes the same failure, and the message is "flood needs a byte count N, not '64K'".

I could teach ParseNumber itself about units, but I prefer to leave it alone and put a second function, ParseQuantity, on top of it. A strict number is still the right thing for a value without a unit, and the COM number is probably such a value. ParseQuantity takes a table of units, splits the text at the first character that is neither a digit nor a point, and looks the rest up in the table. If there is no suffix, it hands the whole text to ParseNumber with the same bounds, so a bare number gives exactly what it gives now.

That shortcut also settles "1.5" without a unit. It reaches ParseNumber and is refused as before, because half a millisecond or half a byte means nothing. It keeps "1.0" refused too, so no text without a suffix changes its result.

The tables are kTimeUnits and kByteUnits. For bytes there are two conventions to choose between, and I follow the one that dd uses: K, M and G are powers of 1024, and kB, MB and GB are powers of 1000. KiB, MiB and GiB are the unambiguous spellings of the first group. Matching is case-sensitive, so "64k" stays an error. One spelling per suffix keeps the table and the help text in step, and the help text says so.

Decimals need some care. Floating point would be the short way, but it rounds, and a flood should send exactly the number of bytes asked for. I use integers instead: ScaleFraction reads the digits after the point, multiplies them by the factor, and accepts the result only if it divides evenly by the matching power of ten. So "1.5K" is 1536 bytes, while "0.1K" would be 102.4 bytes and is refused rather than rounded.

The fraction is limited to nine digits. The largest factor in the tables is 1 GiB, or 2^30, so the product stays below 10^9 times 2^30, which is about 1.07 * 10^18 and well inside 64 bits. A few exact values need ten digits or more, such as 0.0009765625G, and these are refused. I accept that, because the same size is simply 1M, and the help text states the limit.

Overflow in the whole part is the other risk, since the flood limit is the largest 64-bit value. ParseQuantity passes max / factor as the upper bound for the whole part, so the multiplication can never exceed max. The fraction is then compared with max - value, which cannot wrap because value is already at most max. The lower bound is checked last, on the finished value, so "0.0s" is refused for an interval while "0K" is still a valid empty flood.

With the new code, "1.5s" splits into "1.5" and "s", whose factor is 1000. The whole part 1 is within 3600 and gives 1000, and the fraction gives 5 * 1000 / 10 = 500, so the interval is 1500 ms. "64K" has no fraction and gives 64 * 1024 = 65536 bytes. At the upper end, "60m" is exactly 3'600'000 and passes, while "60.5m" leaves no room for its 30000 ms fraction and fails.

Malformed text still has to fail cleanly. ".5s" has an empty whole part and "1.s" an empty fraction, and ParseNumber accepts neither. In "1.2.3s" the fraction is "2.3", which is not a plain number. A sign or a blank in front makes the suffix start at the first character, so "-5s" looks up "-5s" in the table and finds nothing. ParseNumber has to read slices of the text here, so its parameter becomes std::string_view. Any caller that passes a std::string converts implicitly.

I keep both error messages word for word. They remain true, because the interval limit is still 1 to 3600000 milliseconds whichever unit was typed, and tests may well compare them. The program's main function prints the usage text after the error, so a user who mistypes a unit sees the accepted ones straight away.

The usage text does have to change. It says "every MS milliseconds", which is wrong once the value can be in seconds, so the placeholder becomes T and the defaults are written as 1s, 500ms and 10ms. The defaults themselves do not move. A new paragraph lists the units and the rule for decimals, and it speaks of flood's byte count N.

Tests should pin down 250, 250ms, 1.5s and 60m as accepted intervals, and 60.5m, 0.0s, 1.5 and 0.0005s as refused ones. For flood they should check 64K against 64kB, 1.5K as 1536, 0K as zero, and 0.1K and 64k as errors. The overflow edge deserves its own pair: 17179869183G fits in 64 bits, and 17179869184G does not.

@@ -3,20 +3,52 @@
  * the whole list for the help flags, then for the version flags. After that a Reader walks the
  * list in order: leading --port pairs, one mode word (flood also takes its byte count), then
  * ParseModeOptions for the options that mode allows. Each error returns at once through Failure
- * with a one-sentence message. ParseNumber bounds every number. UsageText and VersionText return
- * fixed texts.
+ * with a one-sentence message. ParseNumber reads and bounds a plain number, and ParseQuantity does
+ * the same for a value that may carry a unit, such as 1.5s or 64K. UsageText and VersionText
+ * return fixed texts.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "BuildInfo.h"
 
 namespace {
 
+// A suffix that may directly follow a number, and how many base units (milliseconds or bytes) it
+// stands for. Suffixes are matched exactly, so "k" is not "K".
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+
+// For --interval. The base unit is the millisecond.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+};
+
+// For the flood count. The base unit is the byte. As in dd, a lone letter is a power of 1024 and
+// a letter with B is a power of 1000.
+constexpr Unit kByteUnits[] = {
+    {"K", 1ULL << 10},
+    {"M", 1ULL << 20},
+    {"G", 1ULL << 30},
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+};
+
 // A plain decimal number (no sign, no blanks, nothing after it) within [min, max].
-std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t min,
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min,
                                          std::uint64_t max) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
@@ -26,6 +58,69 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // Each bound is inclusive: with min 1, "0" fails and "1" passes.
     if (text.empty() || error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The digits after a decimal point, converted to base units: "5" with factor 1000 gives 500. A
+// fraction that does not come out whole is refused, so no value is ever rounded.
+std::optional<std::uint64_t> ScaleFraction(std::string_view digits, std::uint64_t factor) {
+    // With nine digits and the largest factor, 2^30, the product below still fits in 64 bits.
+    constexpr std::size_t maxDigits = 9;
+    if (digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    // Also refuses an empty fraction ("1.s") and a second point ("1.2.3s").
+    const auto number = ParseNumber(digits, 0, 999'999'999);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::uint64_t divisor = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        divisor *= 10;
+    }
+    const std::uint64_t scaled = *number * factor;
+    if (scaled % divisor != 0) {
+        return std::nullopt;
+    }
+    return scaled / divisor;
+}
+
+// A number with an optional unit from units, converted to base units and within [min, max]. Without
+// a unit it must be a plain number; with one it may have decimals.
+template <std::size_t N>
+std::optional<std::uint64_t> ParseQuantity(std::string_view text, const Unit (&units)[N],
+                                           std::uint64_t min, std::uint64_t max) {
+    const std::size_t unitStart = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, unitStart);
+    const std::string_view suffix = text.substr(unitStart);
+    if (suffix.empty()) {
+        return ParseNumber(text, min, max);
+    }
+    const Unit* unit =
+        std::find_if(std::begin(units), std::end(units),
+                     [suffix](const Unit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(units)) {
+        return std::nullopt;
+    }
+
+    const std::size_t point = std::min(number.find('.'), number.size());
+    // Dividing the bound, not multiplying the number, keeps the product from overflowing.
+    const auto whole = ParseNumber(number.substr(0, point), 0, max / unit->factor);
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::uint64_t value = *whole * unit->factor;
+    if (point < number.size()) {
+        const auto fraction = ScaleFraction(number.substr(point + 1), unit->factor);
+        // value is at most max here, so the subtraction cannot wrap.
+        if (!fraction || *fraction > max - value) {
+            return std::nullopt;
+        }
+        value += *fraction;
+    }
+    if (value < min) {
         return std::nullopt;
     }
     return value;
@@ -66,8 +161,8 @@
                 return "--interval needs a number of milliseconds";
             }
             const std::string value = reader.Take();
-            // 1 ms up to one hour; zero is refused.
-            auto ms = ParseNumber(value, 1, 3'600'000);
+            // 1 ms up to one hour, whichever unit it is given in; zero is refused.
+            auto ms = ParseQuantity(value, kTimeUnits, 1, 3'600'000);
             if (!ms) {
                 return "--interval must be 1..3600000 milliseconds, not '" + value + "'";
             }
@@ -159,8 +254,9 @@
             return Failure("flood needs a byte count N");
         }
         const std::string count = reader.Take();
-        // Any 64-bit count is accepted, including 0, which makes a flood with nothing to send.
-        auto bytes = ParseNumber(count, 0, UINT64_MAX);
+        // Any count that fits in 64 bits once its unit is applied is accepted, including 0, which
+        // makes a flood with nothing to send.
+        auto bytes = ParseQuantity(count, kByteUnits, 0, UINT64_MAX);
         if (!bytes) {
             return Failure("flood needs a byte count N, not '" + count + "'");
         }
@@ -195,12 +291,12 @@
            "                           ls and dmesg in colour, uptime and status in a line,\n"
            "                           sets the window title and ends each prompt with a\n"
            "                           cursor-position query\n"
-           "  chatter [--interval MS]  a banner, then a line with a counter every MS\n"
-           "                           milliseconds (default 1000); every third line comes\n"
+           "  chatter [--interval T]   a banner, then a line with a counter every T\n"
+           "                           (default 1s); every third line comes\n"
            "                           after a colour sequence, a screen clear and a cursor move\n"
-           "  frames [--interval MS]   an STX payload ETX message every MS milliseconds\n"
-           "                           (default 500), with other bytes between the messages\n"
-           "  plot [--interval MS]     a line of numbers every MS milliseconds (default 10)\n"
+           "  frames [--interval T]    an STX payload ETX message every T (default 500ms),\n"
+           "                           with other bytes between the messages\n"
+           "  plot [--interval T]      a line of numbers every T (default 10ms)\n"
            "                           for Tarnvale's plot page: a sine, a slow wave and a\n"
            "                           noisy sine as sine:V slow:V noisy:V, after a banner\n"
            "  flood N [--kind KIND]    send N bytes as fast as the reader takes them, wait\n"
@@ -208,6 +304,15 @@
            "                           text80 (80-column lines with CR LF, the default),\n"
            "                           longline (no line breaks) or binary (random bytes)\n"
            "\n"
+           "Units:\n"
+           "  T is in milliseconds, or in the unit written directly after it: ms, s or m\n"
+           "  (minutes), as in 250, 250ms, 1.5s or 2m. It may be 1 ms up to one hour.\n"
+           "  The byte count N of flood is in bytes, or in the unit written directly after it:\n"
+           "    K, M, G or KiB, MiB, GiB   powers of 1024, so 64K is 65536 bytes\n"
+           "    kB, MB, GB                 powers of 1000, so 64kB is 64000 bytes\n"
+           "  A number with a unit may have up to nine decimals if the value comes out whole:\n"
+           "  1.5K is 1536 bytes, but 0.1K is refused. Units are case-sensitive.\n"
+           "\n"
            "The ports folder is $TARNVALE_PORTS, else $XDG_CONFIG_HOME/tarnvale/ports,\n"
            "else ~/.config/tarnvale/ports. Exit codes: 0 done or stopped, 1 an error or\n"
            "a flood cut short, 2 bad arguments.\n";
